The stop test for qvusbd says the daemon ends cleanly on a stop signal "also while a client is connected", but a client is connected in every run of it. The plain case, a daemon that nobody is talking to, is never stopped, so a shutdown fault there would go unnoticed. Please cover SIGTERM and SIGINT for an idle daemon as well, with the same expectations on exit status, sockets and the enumeration that follows. The two existing cases should keep their names and checks, and a failure should show which case it was.

The comment above EndsCleanlyAndRemovesItsSockets promises two situations: a stop signal ends the daemon, and it does so "also while a client is connected". The body delivers only the second. It always takes the first listed board, opens a CDevice on its path and asserts isOpen() before it calls stop. The parameter is a bare int holding the signal, so the two instances differ in SIGTERM against SIGINT and in nothing else.

The idle daemon is worth its own case because it probably waits in a different place when the signal arrives. With a connection open there is a peer to drop, while without one the process most likely just sits waiting for connections. A wakeup that works only because a client is attached would pass today's test and still hang a daemon with no client. I infer this about the daemon from the outside, but it is the kind of difference a shutdown test should not leave to chance.

I want the client to be part of the parameter, so that both situations run through the same assertions. A separate TEST_F for the idle daemon would repeat the start, the stop, the exit status check, the socket count and the final enumeration, and the two copies could drift apart. testing::Combine over signals and a bool would also work, but the body would then unpack a tuple and the name generator would have to assemble names from two values. A small struct, StopCase, with a name, a signal and clientConnected reads better at the place where the cases are listed.

Taking SIGTERM through the present lines, GetParam() is SIGTERM, the client opens, stop sends the signal with a limit of 10s, and the instance is called Sigterm. Under the new lines the case {"Sigterm", SIGTERM, true} does exactly that, under the same name. The case {"SigtermIdle", SIGTERM, false} skips the open, sends the same signal with the same limit, and must also give WIFEXITED, exit status 0, a socketCount of 0 and an empty list. SIGINT gets the same pair, so there are four instances where there are two now.

I keep Sigterm and Sigint for the connected cases because somebody may select them with a test filter, and those names should go on meaning what they mean today. Only the new cases carry a suffix. The name generator then returns the name stored in the case, so its conditional on SIGTERM is no longer needed.

The client object has to outlive the stop call, because the connection must still be open when the signal arrives. I therefore declare CDevice outside the condition and only open it inside. Moving the declaration into the if block would destroy the client before the signal is sent and would silently turn the connected case into an idle one. The Close call after the stop gets the same condition, so the idle case never depends on what closing a device that was never opened does. The isOpen() assertion stays with the open, which matters because CDevice::Open returns TRUE even when the connection failed.

A plain struct as a test parameter has one drawback: the framework prints it as raw bytes when a test fails, whereas an int prints as a number. A PrintTo overload beside StopCase writes the name instead, so a failure report says SigintIdle and not a row of hexadecimal. The overload takes a std::ostream pointer, so I include the ostream header directly and do not rely on another header bringing it in.

The idle case does not become trivial by dropping the client. The list size of 5 is still asserted before the signal, so the daemon is known to be serving its boards, and the final size of 0 shows that they went away with it. What these cases pin down is that a clean exit does not depend on an open connection, for either signal. The comment above the test has to say that both situations are covered, since that now describes what actually runs.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -325,36 +326,55 @@
         qvapi::CQVDevices::removeObjects(processStore);
 }
 
-class DaemonStop : public DaemonProcessTest, public testing::WithParamInterface<int> {};
-
-// A stop signal ends the daemon with status 0 and its sockets gone, also while a client is
-// connected.
+// One way to stop the daemon: the signal, and whether a client is connected when it arrives.
+struct StopCase {
+    const char* name;
+    int signal;
+    bool clientConnected;
+};
+
+// Names the case in failure messages, where the record's bytes would be shown otherwise.
+void PrintTo(const StopCase& stop, std::ostream* out)
+{
+    *out << stop.name;
+}
+
+class DaemonStop : public DaemonProcessTest, public testing::WithParamInterface<StopCase> {};
+
+// A stop signal ends the daemon with status 0 and its sockets gone, both when it is idle and
+// while a client is connected.
 TEST_P(DaemonStop, EndsCleanlyAndRemovesItsSockets)
 {
     startDaemon("44,52", 2);
     enumerate();
     ASSERT_EQ(m_list->GetListSize(), 5);
-    _SBoardOpenParams params{};
-    ASSERT_TRUE(m_list->GetFirstBoard(&params));
+    const StopCase& stop = GetParam();
+    // Outlives the stop, so that its connection is still open when the signal arrives.
     CDevice client;
-    client.Open(params.path);
-    ASSERT_TRUE(client.isOpen()) << client.openError();
+    if (stop.clientConnected) {
+        _SBoardOpenParams params{};
+        ASSERT_TRUE(m_list->GetFirstBoard(&params));
+        client.Open(params.path);
+        ASSERT_TRUE(client.isOpen()) << client.openError();
+    }
 
     int status = 0;
-    ASSERT_TRUE(m_daemon->stop(GetParam(), status, 10s)) << "qvusbd did not end: " << m_daemon->log();
+    ASSERT_TRUE(m_daemon->stop(stop.signal, status, 10s)) << "qvusbd did not end: " << m_daemon->log();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << m_daemon->log();
     EXPECT_EQ(qvusb::test::DriverProcess::socketCount(m_daemon->runtimeDirectory()), 0u);
 
     // With the driver gone the next enumeration lists nothing.
-    client.Close();
+    if (stop.clientConnected)
+        client.Close();
     enumerate();
     EXPECT_EQ(m_list->GetListSize(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, DaemonStop, testing::Values(SIGTERM, SIGINT),
-                         [](const testing::TestParamInfo<int>& signal) {
-                             return std::string(signal.param == SIGTERM ? "Sigterm" : "Sigint");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, DaemonStop,
+                         testing::Values(StopCase{"Sigterm", SIGTERM, true}, StopCase{"Sigint", SIGINT, true},
+                                         StopCase{"SigtermIdle", SIGTERM, false},
+                                         StopCase{"SigintIdle", SIGINT, false}),
+                         [](const testing::TestParamInfo<StopCase>& stop) { return std::string(stop.param.name); });
 
 } // namespace
